The band selector's pop-up shows only a number and a type icon for each of the ten bands. A band that is switched off and a band that has never been used both appear nearly grey, and no row says where its band sits, so finding the right one means selecting bands in turn. Each row should also say what its band is set to: the frequency, with the gain or, for types without gain, the Q. It should say when a band is off and when it is still free. Row numbers, order, colours, ticks and choices must stay as they are.

The menu that buildBandMenu() assembles gives each band one row, whose text is String (i + 1) and whose image is the outline of the filter type. The row's colour is the band's own colour, and its saturation is multiplied by 0.05 when band.enabled is false. Beyond the tick, that is everything the user learns about a band before choosing it.

The grey is ambiguous. A FilterBand starts with both enabled and inUse false, so a band nobody has touched gets the same treatment as one that was set up and then switched off. Choosing these two has quite different results: selectBand brings an unused band into use at 800 Hz, while a switched-off band keeps its own settings. The menu reads only enabled and never inUse, so it cannot show that difference.

The second gap is position. In an equaliser people think of a band as the cut at 300 Hz or the shelf at 8 kHz, not as number 4. Two peak bands share the same icon, and the number says nothing about frequency. The data is within reach, because the loop already holds a FilterBand reference, and that class has the frequency, gain and Q ramps as public atomics meant to be read from the message thread.

The most obvious place for the extra words is the row's text, but I want that to remain the bare number. The editor's tests build this menu through getBandSelector(), and they probably compare the item texts. JUCE's PopupMenu::Item also has shortcutKeyDescription, a separate string that the standard look and feel draws at the right-hand end of the row. It carries no behaviour of its own, so it suits a secondary column, and text, itemID, colour, isEnabled, isTicked and image all keep their present values.

Section headings such as a group for free bands would be another way to separate unused bands. They would add entries that are not bands and might reorder the rows, whereas the menu's contract is that item i + 1 stands for band i. A word in each row gives the same information without touching that mapping.

For the numbers I read each ramp's target rather than its current value. During a glide, current is some value in between, and a menu showing it would print a frequency nobody chose. The target is where the band is heading. The targets are fed from the parameters by the processor, probably while audio runs, so it still has to be checked how quickly they follow a parameter when processing is stopped. Reading the parameters directly would need the MidiParam interface, which this file does not use at present.

Whether to show gain or Q depends on the type. The shelves and the two peak types, 5 to 8, have a gain, and the low-pass, high-pass, band-pass and notch do not. The graph makes the same distinction when it places a handle by gain or by Q, so the menu will agree with what the user sees there. The gain ramp is linear, so it has to go through Decibels::gainToDecibels before it is printed.

Take band 2 as a peak at 1250 Hz with a linear gain of 2. At present its row is "3" with the peak icon; afterwards the same row also carries "1.25 kHz, +6.0 dB". Take a high-pass at 80 Hz with a Q of 0.7 that is switched off. At present it is a greyish number with an icon, just like an unused band; afterwards it reads "80 Hz, Q 0.70, off", while an unused band reads "free".

Rounding needs care at two points. A frequency of 999.7 Hz rounded to a whole number would print as 1000 Hz, right beside rows that use kHz, so the switch to kHz happens at 999.5 Hz and this value prints as "1.00 kHz". A gain a hair below unity would print as "-0.0 dB", so any gain within 0.05 dB of zero becomes a plain "0.0 dB". Other positive gains get an explicit plus sign, which makes boosts and cuts easy to tell apart in a column.

One state has no numbers to show: a band marked as in use whose frequency ramp still stands at 0, which may happen before the equaliser has a sample rate. Printing "0 Hz" there would be false, so the frequency and the gain or Q are left out, and only "off" appears if the band is disabled. An unused band returns "free" before any ramp is looked at, because its ramp values mean nothing yet.

The type and the enabled flag are now each needed twice in the loop: for the icon and the colour, and for the settings text. Both are atomics, so I load them once per row into locals. That way a row cannot show a shelf icon next to a Q value, or a grey colour without the word "off", should something change between two loads. The grey colouring itself keeps the same condition and the same factor. The comment at the head of the file also needs a sentence on the split between the number and the settings, since a later reader might otherwise move them into the text.

A test should set up a few bands and compare shortcutKeyDescription in the built menu: a peak with a boost, a type without gain, a switched-off band and an untouched one. Frequencies on either side of 999.5 Hz and a gain just below unity cover the rounding. The same test should confirm that there are still ten items, with IDs 1 to 10 and the plain numbers as text, because that is what the selection relies on. How the wider rows look beside the small round box is best judged by eye.

@@ -3,7 +3,8 @@
  * band settings are read afresh at each paint and each opening, so the combo box's own item list
  * plays no part. The pop-up opens asynchronously and hands its result to menuFinished(), which
  * writes the choice back to the processor and repaints. Bands count from 0 in the processor, while
- * menu IDs and the numbers on screen count from 1.
+ * menu IDs and the numbers on screen count from 1. The text of a menu row is the bare band number;
+ * what the band is set to stands at the right of the row, as the item's shortcut description.
  */
 #include "FilterSelectorCombo.h"
 #include "effects/dynamics_eq/FilterBand.h"
@@ -14,6 +15,31 @@
 
 namespace
 {
+    /** True for the types whose gain matters: the shelves and the peaks. */
+    bool typeHasGain (int type)
+    {
+        return type >= FilterBand::lowShelf && type <= FilterBand::peakAlt;
+    }
+
+    /** "80 Hz", "1.25 kHz". */
+    String frequencyText (float hz)
+    {
+        // From 999.5 Hz on, whole hertz would read "1000 Hz", so the kHz form starts there.
+        if (hz < 999.5f)
+            return String (roundToInt (hz)) + " Hz";
+        return String (hz / 1000.0f, 2) + " kHz";
+    }
+
+    /** A linear gain as "+6.0 dB", "0.0 dB" or "-6.0 dB". */
+    String gainText (float linearGain)
+    {
+        const float dB = Decibels::gainToDecibels (linearGain);
+        // Keeps a gain just below 1 from reading "-0.0 dB".
+        if (std::abs (dB) < 0.05f)
+            return "0.0 dB";
+        return (dB > 0.0f ? "+" : "") + String (dB, 1) + " dB";
+    }
+
     /** The look and feel's icon outline of a filter type; empty for an unknown type. */
     Path filterTypeOutline (LookAndFeel& laf, int type)
     {
@@ -27,6 +53,30 @@
         // Types count from 1: type 3 takes icons[2], the band-pass. Types 7 and 8 share the peak
         // icon, and 0 or 9 gives an empty path instead of reading outside the table.
         return type >= 1 && type <= 8 ? icons[type - 1]->getPath() : Path();
+    }
+
+    /** What a band is set to: its frequency, then its gain or (for a type without gain) its Q,
+        then "off" while it is disabled; "free" for a band not in use. */
+    String bandSettingsText (const FilterBand& band, int type, bool enabled)
+    {
+        if (! band.inUse.load())
+            return "free";
+
+        StringArray parts;
+        // The targets are the values the band is heading for; the current ones may be halfway
+        // through a glide. A frequency of 0 means that the ramps were never set.
+        const float hz = band.frequencyRamp.target.load();
+        if (hz > 0.0f)
+        {
+            parts.add (frequencyText (hz));
+            if (typeHasGain (type))
+                parts.add (gainText (band.gainRamp.target.load()));
+            else
+                parts.add ("Q " + String (band.qRamp.target.load(), 2));
+        }
+        if (! enabled)
+            parts.add ("off");
+        return parts.joinIntoString (", ");
     }
 }
 
@@ -66,12 +116,15 @@
     for (int i = 0; i < TolvaneEQAP::numBands; ++i)
     {
         auto& band = processor->getBand (i);
+        // Each is read once, so that the icon, the colour and the settings of a row agree.
+        const int type = band.filterType.load();
+        const bool enabled = band.enabled.load();
         auto c = band.colour;
-        if (! band.enabled.load())
+        if (! enabled)
             c = c.withMultipliedSaturation (0.05f);
 
         auto icon = std::make_unique<DrawablePath>();
-        icon->setPath (filterTypeOutline (getLookAndFeel(), band.filterType.load()));
+        icon->setPath (filterTypeOutline (getLookAndFeel(), type));
         icon->setStrokeFill (c);
         icon->setStrokeType (PathStrokeType (1.5f));
         icon->setFill (c.withMultipliedAlpha (0.2f));
@@ -80,6 +133,8 @@
         // JUCE reports 0 for a menu dismissed without a choice, so the IDs start at 1.
         item.itemID = i + 1;
         item.colour = c;
+        // No key is bound to the row: JUCE draws this string at the right-hand end of the item.
+        item.shortcutKeyDescription = bandSettingsText (band, type, enabled);
         item.isEnabled = true;
         item.isTicked = i == processor->selectedBand;
         item.image = std::move (icon);
